Each response header scenario is parsed only with the receive boundaries written into its row, so a parser that mishandles a line cut at any other point could still pass. Every scenario should also be checked with its bytes arriving one at a time, and should give the same result, state, parsed fields and held bytes. A server or network can split a header anywhere.

ParsesLinesAndEndsTheHeader feeds the entries of t.receives in order and then compares the result, the client's fields and the held bytes. The only boundaries it exercises are those between the entries of a row. A row with a single entry gives the parser the whole header in one call, so such a row says nothing about a Content-Length value or a status code that is cut in half. TCP guarantees no boundaries, so the tests should not depend on the ones I happened to write down.

I could add more rows with hand-picked splits, but each would repeat an expectation that already exists and cover only one more cut. Running the existing rows a second time with one byte per receive puts a boundary after every header byte and needs no new expected values. A second TEST_P on the same fixture does this, and a failure then names both the row and the way its bytes were delivered. The field comparisons move into ExpectFields so that both tests make the same checks, including the one on chunkSizePending. The held bytes stay outside it, because the two tests have to obtain them differently.

The difficulty is where to stop. Feed appends bytes and calls HTTPClient_ParseReceivedLines, which is meant for the header only. If the loop kept calling it after the blank line, body bytes would be parsed as header lines. The loop therefore runs only while the result is HTTPCLIENT_OK and the state is HTTPCLIENT_STATE_RECV_HEADER. When the header has ended normally, the unfed rest of the stream is body and is added to Held(c) before the comparison. When the parse ends with a status such as 401, the rest may be unread header lines, so it is left out.

Take a row with the receives "HTTP/1.1 200 OK\r", "\n\r" and "\nx". The present test makes three Feed calls and expects "x" to be held. The new test joins them into 20 bytes and feeds 19, the last being the newline of the blank line. The state is then HTTPCLIENT_STATE_RECV_DATA, Held(c) should be empty, and the unfed "x" completes the expected value. For "HTTP/1.1 20\r\n" the header never ends, so all 13 bytes are fed and the result must still be 0, with nothing held.

The parser already promises to parse only complete lines and to keep the start of an unfinished one, so I expect the single-byte runs to pass without any change to the library. The one point I infer is that a parse ended by 401 leaves the buffer empty in this mode too; since the held bytes are compared for those rows as well, the new test pins that down. The comment on HeaderCase also has to say that each scenario is fed in both ways.

@@ -14,7 +14,8 @@
 using httpclient_test::Held;
 using httpclient_test::StartReceivingHeader;
 
-// One scenario: the receives are fed in order, then the client's fields are compared. statusIndex
+// One scenario: the receives are fed in order, then the client's fields are compared. The joined
+// bytes are also fed one at a time, which must give the same outcome. statusIndex
 // is the status's place in the listed table, starting at 1, with 0 for none. lengthSeen says a
 // usable Content-Length was stored in contentRemaining.
 struct HeaderCase {
@@ -35,8 +36,19 @@
 
 class HttpClientResponseHeaderTest : public testing::TestWithParam<HeaderCase> {};
 
+// chunkSizePending must be set exactly when the body is chunked and the header has ended.
+void ExpectFields(const HTTPClient& c, int32_t result, const HeaderCase& t) {
+    EXPECT_EQ(result, t.result);
+    EXPECT_EQ(c.state, t.state);
+    EXPECT_EQ(c.statusIndex, t.statusIndex);
+    EXPECT_EQ(c.lengthSeen, t.lengthSeen);
+    EXPECT_EQ(c.contentRemaining, t.contentRemaining);
+    EXPECT_EQ(c.chunked, t.chunked);
+    EXPECT_EQ(c.chunkSizePending, t.chunked && t.state == HTTPCLIENT_STATE_RECV_DATA);
+}
+
 // held is what stays in recvBuffer: body bytes after the blank line, or the start of an unfinished
-// line. chunkSizePending must be set exactly when the body is chunked and the header has ended.
+// line.
 TEST_P(HttpClientResponseHeaderTest, ParsesLinesAndEndsTheHeader) {
     const HeaderCase& t = GetParam();
     HTTPClient c;
@@ -44,14 +56,25 @@
     int32_t result = HTTPCLIENT_OK;
     for (const std::string& bytes : t.receives)
         result = Feed(&c, bytes);
-    EXPECT_EQ(result, t.result);
-    EXPECT_EQ(c.state, t.state);
-    EXPECT_EQ(c.statusIndex, t.statusIndex);
-    EXPECT_EQ(c.lengthSeen, t.lengthSeen);
-    EXPECT_EQ(c.contentRemaining, t.contentRemaining);
-    EXPECT_EQ(c.chunked, t.chunked);
-    EXPECT_EQ(c.chunkSizePending, t.chunked && t.state == HTTPCLIENT_STATE_RECV_DATA);
+    ExpectFields(c, result, t);
     EXPECT_EQ(Held(c), t.held);
+}
+
+// Feeding stops where the header or the parse ends; body bytes not fed by then count as held.
+TEST_P(HttpClientResponseHeaderTest, SameOutcomeOneByteAtATime) {
+    const HeaderCase& t = GetParam();
+    std::string stream;
+    for (const std::string& bytes : t.receives)
+        stream += bytes;
+    HTTPClient c;
+    StartReceivingHeader(&c);
+    int32_t result = HTTPCLIENT_OK;
+    size_t fed = 0;
+    while (fed < stream.size() && result == HTTPCLIENT_OK && c.state == HTTPCLIENT_STATE_RECV_HEADER)
+        result = Feed(&c, stream.substr(fed++, 1));
+    ExpectFields(c, result, t);
+    const std::string body = c.state == HTTPCLIENT_STATE_RECV_DATA ? stream.substr(fed) : "";
+    EXPECT_EQ(Held(c) + body, t.held);
 }
 
 // Short names for the two states the rows expect: still reading the header, or reading the body.
